The unitrust window and its report can disagree about the 10 percent remainder requirement. For lives, Calculate can warn that the remainder must be at least 10% while the factor rounds to 0.10000 and the report prints no such message. Conversely, with a remainder factor of exactly 0.1, the report can say the requirement is not met although Calculate gave no warning. Both should give the same answer, based on the factor the charitable remainder is valued with, and a factor of exactly 10 percent must pass. Calculated factors and dollar values must stay as they are.

The 10 percent requirement is decided twice in calcbuttonClick, from two different numbers. The flag remainderBelowTenPercent_ compares r.remainderValue with 0.1L * in.contribution, and reportValues turns that flag into tenpercentmessage. A few lines later the on-screen warning tests r.remainderFactor < 0.1. The comment above the flag admits that the two can differ when R is within rounding of 0.1. A planner would then hold a window and a printed report that contradict each other about the same trust.

The first cause is rounding. For lives, Unitrust keeps r.remainderFactor unrounded but forms r.remainderValue from R taken to five decimals. Between grid rates that is r.shownRemainder, and on a grid rate it is Round(r.remainderFactor, 5). The warning therefore judges a factor that the deduction does not use. Every R from 0.099995 up to just below 0.1 falls into this gap.

Take a contribution of 100000 and an R for lives of 0.099997, between grid rates. The valued factor is 0.1 and the remainder value is 10000. The flag asks whether 10000 is less than 10000, which is false, so the report stays silent. The warning asks whether 0.099997 is less than 0.1, which is true, so Calculate says that the remainder must be at least 10%. Yet the dollar figure is exactly a tenth of the contribution.

The second cause is binary arithmetic in the dollar comparison. The remainder value is narrowed to double, while 0.1L * in.contribution stays a long double. Where long double is wider than double, the narrowed product can land slightly below the tenth it stands for. The strict less-than then reports a shortfall that does not exist in decimal terms.

A contribution of 180003 with R equal to 0.1 shows this with an 80-bit long double. The tenth is 18000.3, and the nearest double to the product lies less than a trillionth of a dollar below it. The flag becomes true, so the report says that the trust doesn't meet the IRS requirement. The warning sees 0.1 < 0.1, which is false, and says nothing. This is the opposite disagreement, and it can happen for a term of years too, because the dollar test is the same for every period.

I have to choose which number decides. Judging the unrounded R in both places would make them agree, but the report would then announce a failure next to a remainder that is a full tenth of the contribution. The requirement concerns the value of the remainder, and that value rests on the rounded factor for lives. I therefore use the valued factor for both, which also keeps the report's answer in the 0.099997 case.

Assigning the existing dollar flag to the warning would be the smallest repair. It would remove the contradiction, but it would also carry the false failure at 180003 into the window. Adding a tolerance in dollars would need an arbitrary size that depends on the contribution. The factor has a known number of decimals, so an exact decimal comparison is available and no tolerance is needed.

The comparison is made in whole millionths. UnitrustResults documents R as having six decimals for a term of years, and the valued factor for lives has five, so a millionth is fine enough for both. std::round(valued * 1e6L) gives 100000 for a factor of 0.1 even if the double holding it lies a little to one side. A term factor of 0.099999 gives 99999 and still fails, and 0.09999 for lives gives 99990 and fails too.

The choice of the valued factor currently sits in three separate assignments to r.remainderValue. If I repeated that choice beside the test, the two copies could drift apart later. ValuedRemainderFactor makes the choice once, and both Unitrust and the 10 percent test call it. It returns R itself for a term of years, Round(factor, 5) on a grid rate, and ShownOfEightPlaces(factor) between grid rates.

The dollar values must not move, because the lead unitrust window also calls Unitrust and reads its results. The helper returns a long double, so neither the double from ShownOfEightPlaces nor whatever Round returns loses any bits on the way to the multiplication by K. Each period multiplies K by the same factor as before and narrows once inside Checked. The assignment still comes before incomeFactor and unitrustValue, so the latter reads a finished remainderValue.

Storing the valued factor in UnitrustResults would look natural, but that struct is declared in the header and other code uses it. RemainderBelowTenPercent instead takes the input and the results, and derives the adjusted payout again from in.payout / 100 and r.adjustmentFactor. These are the arguments Unitrust should already be passing for its own adjusted payout, so the grid-rate decision should be identical. The cost is one small repeated calculation per click.

In calcbuttonClick the answer is stored in remainderBelowTenPercent_, still after the results are written, and the warning reads that member. The report reads the same member, so the two cannot diverge for a given calculation. The order of the warnings and their texts stay the same. A 60 percent payout with a remainder below a tenth still gets both the remainder warning and the payout warning.

Two visible answers change. The window no longer warns for lives when R is below 0.1 but rounds to 0.10000, and the report no longer prints its message when the valued factor is exactly 0.1 and only binary narrowing made the dollars look short. A lives factor of 0.099994 rounds to 0.09999, so the window and the report both still object to it. I also correct the comments that describe the two differing tests.

A test should pin the exact boundary through the window. A one-year term with annual payments, no lag, a 90 percent payout and a contribution of 180003 should give R equal to 0.1, assuming the adjustment factor is 1 there, which I still have to check. It should expect no remainder warning and an empty tenpercentmessage, while the payout warning above 50 percent still appears. A second test should use lives with R between 0.099995 and 0.1 and expect the same silence in both places. A third should take a factor clearly below a tenth and expect both messages, and the remainder values should be compared with today's for all three kinds of period.

@@ -5,7 +5,9 @@
  * prices the remainder and the unitrust interest from the contribution. Tform12 lays out the form
  * and warns about the lag and the payout as those fields are left. At Calculate it validates the
  * inputs again, writes the results and records the period and number of lives they were made for,
- * which reportValues uses for the report.
+ * which reportValues uses for the report. Whether the remainder reaches the tenth of the
+ * contribution that a remainder trust must leave is decided once per calculation, from the factor
+ * the remainder is valued with, so the warning in the window and the message of the report agree.
  */
 #include "calculators/charitable/crut.h"
 
@@ -32,6 +34,33 @@
     // std::round takes it to 12346, and the result is 0.12346, where rounding the double itself
     // could give 0.12345.
     return static_cast<double>(std::round(units / 1000.0L) / 100000.0L);  // a half away from zero
+}
+
+// The least remainder factor a remainder trust may have, 10 percent, in millionths.
+constexpr long double kLeastRemainderMillionths = 100000.0L;
+
+// The factor the charitable remainder is valued with: R to five decimals for lives, and R itself
+// for a term of years, where it already is a decimal of six places. `adjusted` is the adjusted
+// payout as a decimal and `factor` is R as the factor lookups return it. The result is a long
+// double so that the dollar product loses nothing before it is narrowed.
+long double ValuedRemainderFactor(TrustPeriod period, double adjusted, double factor) {
+    if (period == TrustPeriod::TermOfYears) return factor;
+    // On a grid rate R has no short decimal form of its own and is rounded as it stands.
+    if (PayoutBracket(adjusted).exact) return Round(factor, 5);
+    // Between grid rates it is an exact decimal, rounded as that decimal.
+    return ShownOfEightPlaces(factor);
+}
+
+// Whether the remainder falls short of the 10 percent a remainder trust must leave. The valued
+// factor decides, not the unrounded R: for lives, R = 0.099997 is valued as 0.10000 and passes,
+// while R = 0.099994 is valued as 0.09999 and does not.
+bool RemainderBelowTenPercent(const UnitrustInput& in, const UnitrustResults& r) {
+    const double adjusted = AdjustedPayoutRate(in.payout / 100, r.adjustmentFactor);
+    const long double valued = ValuedRemainderFactor(in.period, adjusted, r.remainderFactor);
+    // The valued factor has at most six decimals, so it is a whole number of millionths. Comparing
+    // those keeps a factor of exactly 0.1 from failing because a double, or a dollar product
+    // narrowed to one, lies just below the decimal it stands for.
+    return std::round(valued * 1e6L) < kLeastRemainderMillionths;
 }
 
 }  // namespace
@@ -52,7 +81,6 @@
     const long double K = in.contribution;
     if (in.period == TrustPeriod::TermOfYears) {
         r.remainderFactor = UnitrustTermRemainderFactor(adjusted, in.term);
-        r.remainderValue = Checked(static_cast<double>(K * r.remainderFactor));
     } else {
         // A term is passed only for the shorter of life and term; plain lives pass none, so the
         // factor runs over the whole lives.
@@ -67,14 +95,12 @@
             // nearest them, which may lie just below the half.
             r.shownRemainder = ShownOfEightPlaces(r.remainderFactor);
             r.shownIncome = ShownOfEightPlaces(1.0L - r.remainderFactor);
-            // The value follows the eight-place decimal as shown, so the deduction matches the
-            // printed factor times the contribution.
-            r.remainderValue = Checked(static_cast<double>(K * r.shownRemainder));
-        } else {
-            // The deduction follows the factor as shown, to five decimals.
-            r.remainderValue = Checked(static_cast<double>(K * Round(r.remainderFactor, 5)));
         }
     }
+    // The deduction follows the factor as shown, to five decimals for lives, so it matches the
+    // printed factor times the contribution. The 10 percent test judges this same factor.
+    const long double valued = ValuedRemainderFactor(in.period, adjusted, r.remainderFactor);
+    r.remainderValue = Checked(static_cast<double>(K * valued));
     // For lives this is 1 - R unrounded, kept beside shownIncome; the window displays incomeFactor
     // only when no lives are measured.
     r.incomeFactor = Checked(static_cast<double>(1.0L - r.remainderFactor));
@@ -296,14 +322,14 @@
     // calculation, not the inputs now on screen.
     calculatedPeriod_ = in.period;
     calculatedLives_ = count;
-    // Compared in dollars: for lives the value rests on the rounded factor, so this can differ
-    // from the remainderFactor test below when R is within rounding of 0.1.
-    remainderBelowTenPercent_ = r.remainderValue < 0.1L * in.contribution;
+    // Decided once, from the factor the remainder is valued with: the warning below and the
+    // report's message both read this answer, so they cannot contradict each other.
+    remainderBelowTenPercent_ = RemainderBelowTenPercent(in, r);
 
     const auto warn = [this](const std::string& text) { message(form::MessageKind::Warning, text); };
-    // Warnings stack: for example, a 60 percent payout with R under 0.1 gets both the remainder
-    // warning and the payout warning.
-    if (r.remainderFactor < 0.1) warn("Remainder in remainder trust must be at least 10%!");
+    // Warnings stack: for example, a 60 percent payout with a remainder below a tenth gets both the
+    // remainder warning and the payout warning.
+    if (remainderBelowTenPercent_) warn("Remainder in remainder trust must be at least 10%!");
     if (in.payout < 5) warn("Payout in remainder trust must be at least 5%!");
     if (in.payout > 50) warn("Payout in remainder trust may not exceed 50%!");
     // The 20-year limit is warned about only when no lives are measured.
@@ -347,6 +373,7 @@
               {"deduction", "remaindervaluestring"}});
     v.set("frequency", frequency_.word())
         .set("mortalitytable", calculatedPeriod_ == TrustPeriod::TermOfYears ? "N/A" : mortality_.tableName())
+        // Printed exactly when the last calculation warned about the remainder in the window.
         .set("tenpercentmessage",
              remainderBelowTenPercent_ ? "Trust doesn't meet IRS requirement that remainder equal at least 10%" : "");
     period_.reportValues(v, "Charitable Remainder Unitrust", calculatedPeriod_, calculatedLives_);
